The check that is meant to hold all four text exports to the buffer convention makes only three calls per export: one for the length, one with four spare bytes and one with a two-byte buffer. Negative sizes, size 0 with a real buffer and unwritable memory are not tried there. A stray write just past a short buffer goes unseen, and a failure does not say which export broke. Hosts rely on the same convention for each export, so every text export should be held to all of these cases, with failures that name the export and, where sizes vary, the size.

EveryTextExportFollowsIt loops over getName, getVersion, getInfo and getMacroList and makes three calls to each. The first passes a null buffer and size 0 to learn the length. The second offers four bytes more than that length and checks that the spare bytes keep their 0x7f filler. The third offers two bytes and checks that they hold the start of the text.

The convention that CopyToBuffer documents for every text export is wider than that. A null buffer or a negative size answers the length, otherwise up to size bytes are copied, a terminating zero is never written, and a copy that faults answers 0. The loop passes no negative size, no size 0 with a real buffer and no memory that cannot be written. An export that stopped sharing the common copy routine could therefore break one of those rules and still pass this loop.

The two-byte call also has a blind spot. Its buffer is a std::string of exactly two characters, and only those two characters are compared. Take getMacroList, whose text starts with QLVERSION. With size 2 the present lines expect the answer 2 and the characters QL. If the export also wrote a terminating zero as a third byte, that zero would land on the string's own terminator, which is zero already, so nothing would look wrong.

I want the buffer to be longer than the size passed to the export, and I want to compare the whole buffer. For getMacroList the text is 200 bytes, so the buffer becomes 204 bytes of 0x7f. With size 2 the expected content is QL followed by 202 filler bytes. A terminating zero at the third position then differs from the filler and fails the comparison, and so does any third character of the text.

Once the comparison covers the whole buffer, there is no reason to pick two or three sizes by hand. I let size run from 0 to length + 4 and expect min(size, length) bytes to arrive each time. For getMacroList that is 205 calls, from size 0, which must answer 0 and leave all 204 bytes alone, to size 204, which must answer 200 and leave the last four bytes alone. Off-by-one mistakes around the exact length fall inside this range. Each step is one guarded call and one string comparison, so the cost should be small.

The checks that the loop makes today all survive inside the sweep. Size length + 4 is its last step, and size 2 is one of its steps. The old lines expect exactly 2 from the two-byte call, whereas min(size, length) alone would accept 1 from a one-character text. I therefore assert that the length is at least 2 before the sweep starts, so this expectation is not loosened.

The length-only rule gets its own test. A null buffer must answer the full length for INT32_MIN, -1, 0, 1, the length itself and INT32_MAX, because the size does not matter when there is no buffer. A real buffer with INT32_MIN, -length or -1 must answer the length too, and the buffer must still be all filler afterwards. The -length case catches an export that drops the sign of the size and copies anyway, which would still answer the expected number while overwriting the buffer.

Unwritable memory is the third part. Each export is given kReadOnly and address 16 with sizes 1, 10 and 64, and each of those calls must answer 0. For getVersion with size 1 on kReadOnly, the present loop makes no such call at all, while the new test expects 0 and all 64 bytes of kReadOnly unchanged. Size 1 matters because the very first byte must already be caught. Size 0 is left out here, since a real buffer with size 0 answers 0 in any case and would prove nothing about the fault.

In the same test, size -1 on kReadOnly must answer the length, because a negative size only asks for it and touches no memory. This separates an export that checks the size first from one that writes first and turns the fault into 0. Afterwards the whole text is fetched again and compared with the text fetched before the faults, so a caught fault must not damage later calls to that export.

All three tests need the same list of exports, and a failure has to say which one is at fault. The present loop iterates over bare function pointers, so a failed expectation shows numbers but no export. I put the four exports in one table that pairs each exported name with a member pointer into host::Plugin, and each test opens a SCOPED_TRACE with that name. Where the size varies within a loop, the message carries the size as well. Member pointers let the table be constexpr. A table of values read from Loaded() would load the plug-in during static initialisation, before any test is running to report a load failure.

A value-parameterized suite is the obvious alternative, and it would give one test per export. It would also change the name under which EveryTextExportFollowsIt is registered, and a test filter elsewhere may depend on that name, which would have to be checked. A loop with SCOPED_TRACE keeps the name and already reports what is needed. I considered host::FetchText for the reference text too, but a small helper on top of CallText reports a wrong length or a short second call as separate gtest failures, whereas FetchText answers a single bool.

That helper asks for the length, fails if it is not positive, and then fetches exactly that many bytes. It returns an empty string when the length is unusable, so a negative answer never turns into a huge allocation. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a broken export would otherwise repeat nearly the same failure for hundreds of sizes. The first size that goes wrong is the useful one.

Apart from the list of exports and the helper, only std::min is new to the tests, and it needs the algorithm header. Nothing in the plug-in or in the support headers has to change, since the expectations restate the convention already documented for these exports. The existing test with the concrete byte counts for getName stays beside the general ones, because a literal 7 is easier to read than a computed length when something breaks.

@@ -1,4 +1,5 @@
 // The text exports, the constant answers and the buffer convention.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +18,19 @@
     "QLVERSION\r\nDAYOFYEAR\r\nWEEKOFYEAR\r\nISOWEEKOFYEAR\r\nEASTERSUNDAY\r\nLOCALTZ\r\n"
     "XFACE\r\nHASH\r\nFIND\r\nPARENT\r\nFOLDERPATH\r\nCONVERTURL\r\nIPLIST\r\nENCODEURL\r\n"
     "EXEC\r\nEXECFUNC\r\nWHOIS\r\nHOSTNAME\r\nATTACHURL\r\nPING\r\nPUTURL\r\n";
+
+// Every export that follows the buffer convention. The rows hold member pointers, so the table
+// itself does not load the plug-in.
+struct TextExportRow {
+  const char* name;
+  abi::TextExport host::Plugin::*fetch;
+};
+constexpr TextExportRow kTextExports[] = {
+    {"WRP_GetName", &host::Plugin::getName},
+    {"WRP_GetVersion", &host::Plugin::getVersion},
+    {"WRP_GetInfo", &host::Plugin::getInfo},
+    {"WRP_GetMacroList", &host::Plugin::getMacroList},
+};
 
 int32_t CallText(abi::TextExport fetch, char* buffer, int32_t size) {
   // The sentinel -12345 shows when fetch never assigned an answer; CallGuarded answers false on an
@@ -25,6 +39,17 @@
   host::AbnormalEnd end;
   EXPECT_TRUE(host::CallGuarded([&] { answer = fetch(buffer, size); }, end)) << end.message;
   return answer;
+}
+
+// The whole text of an export, fetched as a host does: the length first, then exactly that many
+// bytes. Empty, with a failed check, when the export answers no usable length.
+std::string WholeText(abi::TextExport fetch) {
+  const int32_t length = CallText(fetch, nullptr, 0);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  EXPECT_EQ(CallText(fetch, text.data(), length), length);
+  return text;
 }
 
 TEST(BufferConvention, NullBufferOrNegativeSizeAnswersTheLength) {
@@ -36,6 +61,24 @@
   EXPECT_EQ(CallText(Loaded().getName, buffer.data(), INT32_MIN), 7);
   // A negative size writes nothing into a real buffer.
   EXPECT_EQ(std::string(buffer.data(), 8), "xxxxxxxx");
+}
+
+TEST(BufferConvention, EveryTextExportAnswersItsLengthWithoutWriting) {
+  for (const TextExportRow& row : kTextExports) {
+    SCOPED_TRACE(row.name);
+    const abi::TextExport fetch = Loaded().*row.fetch;
+    const std::string text = WholeText(fetch);
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t size : {INT32_MIN, -1, 0, 1, length, INT32_MAX}) {
+      EXPECT_EQ(CallText(fetch, nullptr, size), length) << "null buffer, size " << size;
+    }
+    // The buffer could hold the whole text, so a copy made despite the negative size shows.
+    std::string buffer(text.size(), '\x7f');
+    for (int32_t size : {INT32_MIN, -length, -1}) {
+      EXPECT_EQ(CallText(fetch, buffer.data(), size), length) << "size " << size;
+      EXPECT_EQ(buffer, std::string(text.size(), '\x7f')) << "size " << size;
+    }
+  }
 }
 
 TEST(BufferConvention, ShortZeroAndLongBuffers) {
@@ -75,18 +118,41 @@
 }
 
 TEST(BufferConvention, EveryTextExportFollowsIt) {
-  for (abi::TextExport fetch :
-       {Loaded().getName, Loaded().getVersion, Loaded().getInfo, Loaded().getMacroList}) {
-    // The length comes first from a null-buffer call; then four extra bytes must stay untouched
-    // and a two-byte buffer must hold the first two characters.
-    const int32_t length = CallText(fetch, nullptr, 0);
-    ASSERT_GT(length, 0);
-    std::string text(static_cast<size_t>(length) + 4, '\x7f');
-    EXPECT_EQ(CallText(fetch, text.data(), length + 4), length);
-    EXPECT_EQ(text.substr(static_cast<size_t>(length)), "\x7f\x7f\x7f\x7f");
-    std::string head(2, '\0');
-    EXPECT_EQ(CallText(fetch, head.data(), 2), 2);
-    EXPECT_EQ(head, text.substr(0, 2));
+  for (const TextExportRow& row : kTextExports) {
+    SCOPED_TRACE(row.name);
+    const abi::TextExport fetch = Loaded().*row.fetch;
+    const std::string text = WholeText(fetch);
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_GE(length, 2);
+    // At each size from 0 to four past the length, min(size, length) bytes of the text arrive.
+    // The buffer is always longer than the copy, so a terminating zero or an overrun shows.
+    for (int32_t size = 0; size <= length + 4; ++size) {
+      const int32_t copied = std::min(size, length);
+      std::string expected(text.size() + 4, '\x7f');
+      expected.replace(0, static_cast<size_t>(copied), text, 0, static_cast<size_t>(copied));
+      std::string buffer(text.size() + 4, '\x7f');
+      ASSERT_EQ(CallText(fetch, buffer.data(), size), copied) << "size " << size;
+      ASSERT_EQ(buffer, expected) << "size " << size;
+    }
+  }
+}
+
+TEST(BufferConvention, EveryTextExportOutlivesAnUnwritableBuffer) {
+  const std::string before(kReadOnly, sizeof(kReadOnly));
+  for (const TextExportRow& row : kTextExports) {
+    SCOPED_TRACE(row.name);
+    const abi::TextExport fetch = Loaded().*row.fetch;
+    const std::string text = WholeText(fetch);
+    for (int32_t size : {1, 10, 64}) {
+      EXPECT_EQ(CallText(fetch, const_cast<char*>(kReadOnly), size), 0) << "size " << size;
+      EXPECT_EQ(CallText(fetch, reinterpret_cast<char*>(16), size), 0) << "size " << size;
+    }
+    // A negative size asks for the length alone, so the memory is never touched.
+    EXPECT_EQ(CallText(fetch, const_cast<char*>(kReadOnly), -1),
+              static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(kReadOnly, sizeof(kReadOnly)), before);
+    // After the faults the export still gives its whole text.
+    EXPECT_EQ(WholeText(fetch), text);
   }
 }
 
